The secret store promises to compare user names without case, but it does so only for ASCII letters. A password remembered for "Änna" is not found when the user signs in as "änna", and removing it under the other spelling reports success while the password stays. Letters outside ASCII that have an upper and a lower case should be matched without case too, whatever the process locale. Passwords that are already kept must not be lost: a lookup with the spelling used before still has to find them, and after that lookup the other case should work as well. Keys of pure ASCII names must stay as they are.

The key of an entry comes from UserKey, which runs std::tolower over each byte of the user name. That is enough for "Anna" and "ANNA", which both give "anna". It is not enough for a letter that UTF-8 encodes in several bytes, because std::tolower sees one byte at a time and never the whole letter. The comment above the function says that user names are matched without case everywhere in the login window, and the interface makes the same promise for Store, so the key falls short of both.

A concrete input shows the gap. In UTF-8, "Ä" is the bytes C3 84 and "ä" is C3 A4. In the C locale or a UTF-8 locale std::tolower leaves bytes above 7F alone, so "ÄNNA" gives the key "Änna" today, while "änna" gives "änna". These are two different attribute values for the secret service. A password stored under one spelling is therefore not found under the other, and Remove under the other spelling returns true although nothing was cleared.

The present result also depends on the locale. In a single-byte locale std::tolower may change bytes above 7F, and then the key is not even the same text any more. I want the new key to depend only on the name, so it has to work on code points and must not consult the locale.

GLib already comes in with libsecret, so I need no new library. g_utf8_strdown looks like the obvious call, but it follows the locale: under a Turkish locale it turns "I" into a dotless "ı", which would change the keys of plain ASCII names. I walk over the code points instead and use g_unichar_tolower, which ignores the locale. With that, "ÄNNA" and "änna" both give "änna", and "Anna" still gives "anna".

One detail of g_unichar_tolower needs care. A few characters outside ASCII have an ASCII letter as their lower case, for example the Kelvin sign, which maps to "k", and "İ", which maps to "i". Lowering them would let such a name share the entry of an unrelated ASCII name. I keep the original character whenever the mapping goes from outside ASCII into ASCII. An ASCII key then belongs to ASCII spellings only, exactly as far as it does now in a UTF-8 locale.

The mapping is one character to one character, so it is not full case folding. The Greek final sigma, for instance, stays distinct from the ordinary small sigma. Full folding with g_utf8_casefold would cover that, but it also expands "ß" to "ss" and so merges names that differ in more than case. Plain lowering is the closer match to what the key means today.

A name that is not valid UTF-8 cannot be walked by code point. g_utf8_validate with an explicit length tells me that, and it also rejects an embedded null byte. In that case UserKey returns the bytewise key, so such a name is treated as it is at present. libsecret probably refuses the attribute in that situation anyway, but that is no reason to read past malformed bytes.

The harder part is the passwords that are already kept. The entry for "Änna" lies under the key "Änna", and the new key "änna" does not match it. If I changed only UserKey, every user with such a name would silently lose the remembered password. I therefore keep the bytewise function under the name LegacyUserKey and let Lookup try its key second. For an ASCII name in the usual locales both keys are equal, the second query is skipped, and the number of calls to the service does not grow.

When the legacy key delivers a password, Lookup passes it to Store, which writes it under the new key and then clears the legacy entry. Without this move, the password would stay reachable only through the old spelling, and Remove under the other case would go on missing it. If the move fails, Lookup still returns the password it found, and the old entry is still there for the next attempt. The order in Store matters for this: the legacy entry is cleared only once the new one has been written.

Lookup also has to tell an error from an absent entry. At present both end in an empty result, which is fine for a single query. With two queries it is not, because a failed query for the new key says nothing about whether an entry exists there. Falling through to an older password and storing it could overwrite a newer one. FindEntry therefore returns false on an error, and Lookup stops there with an empty result. The caller still sees what it sees today after an error.

Store keeps its return value tied to writing the new entry. If clearing the legacy entry fails afterwards, the new password is safely kept and Lookup asks for the new key first, so reporting false would be misleading. The label still carries the name as it was typed, and the schema and the "user" attribute do not change.

Remove clears both keys, and it tries the legacy key even when clearing the new one failed, so that as much as possible is forgotten. It returns true only when no attempt met an error. Removing a user without a kept password is still a success, since ClearEntry treats only an error as a failure. LoginFrame puts the result of Remove into m_PasswordRemoved, so that meaning must hold.

One limit comes from the old keys themselves. The legacy key is derived from the spelling that is passed in, so an old entry under "Änna" is not found by asking for "änna" until it has been looked up or stored once with its former spelling. Searching all entries of the schema and comparing their names would close this, but it needs the larger SecretItem interface and a walk over the whole collection. Probably the login window offers the name as it was last typed, so the move should normally happen at the first lookup.

The tests that install CFakeSecretStore never reach this code, so they should not notice the change. A test of this class needs a real or mock secret service on a private session bus. It should store as "ÄNNA" and look up as "änna", and plant an entry under the key "Änna", look it up as "Änna" and then find it as "änna". It should also check that Remove after a move leaves neither entry behind, and that "Anna" still lands under "anna".

@@ -1,7 +1,8 @@
 /*
  * Stores login passwords in the desktop's secret service through libsecret and hands out one
  * process-wide store that can be exchanged. Store, Lookup and Remove first ask IsAvailable and
- * then address an entry by the lower-cased user name. The libsecret calls are synchronous, so the
+ * then address an entry by the lower-cased user name. Entries whose key was lower-cased byte by
+ * byte are still found and are moved to the present key. The libsecret calls are synchronous, so the
  * calling thread waits for the service. Errors are freed here and reach the caller only as a plain
  * false or an empty result.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -25,13 +27,36 @@
     return &schema;
 }
 
-// User names are matched without case everywhere in the login window.
-std::string UserKey(const std::string& username)
+// The key under which passwords were stored before UserKey knew letters outside ASCII. It must stay
+// as it is, or those passwords are no longer found.
+std::string LegacyUserKey(const std::string& username)
 {
     std::string key = username;
     // tolower requires a value in the range of unsigned char, hence the parameter type. "Anna" and
     // "ANNA" both give "anna".
     std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
+    return key;
+}
+
+// User names are matched without case everywhere in the login window. Lowers whole code points and
+// ignores the locale, unlike g_utf8_strdown: "ÄNNA" and "änna" both give "änna".
+std::string UserKey(const std::string& username)
+{
+    if (!g_utf8_validate(username.c_str(), static_cast<gssize>(username.size()), nullptr))
+        return LegacyUserKey(username);
+    std::string key;
+    key.reserve(username.size());
+    const char* const end = username.c_str() + username.size();
+    for (const char* at = username.c_str(); at < end; at = g_utf8_next_char(at)) {
+        const gunichar letter = g_utf8_get_char(at);
+        gunichar lower = g_unichar_tolower(letter);
+        // The Kelvin sign would become "k", for example, and share the entry of an ASCII name.
+        if (letter >= 0x80 && lower < 0x80)
+            lower = letter;
+        char bytes[6];
+        const gint length = g_unichar_to_utf8(lower, bytes);
+        key.append(bytes, static_cast<std::size_t>(length));
+    }
     return key;
 }
 
@@ -60,16 +85,21 @@
         if (!IsAvailable())
             return false;
         GError* error = nullptr;
+        const std::string key = UserKey(username);
         const std::string label = "Talvera IM password of " + username;
         // The attributes are name and value pairs ended by a null. Storing again under the same
         // user key updates the existing entry, so a changed password does not leave a second one.
         const gboolean stored = secret_password_store_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                            password.c_str(), nullptr, &error, "user",
-                                                           UserKey(username).c_str(), nullptr);
+                                                           key.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return false;
         }
+        // Lookup prefers the new entry, so a legacy one that cannot be cleared does no harm.
+        const std::string legacy = LegacyUserKey(username);
+        if (stored && legacy != key)
+            ClearEntry(legacy);
         return stored;
     }
 
@@ -77,17 +107,16 @@
     {
         if (!IsAvailable())
             return std::nullopt;
-        GError* error = nullptr;
-        gchar* found =
-            secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "user", UserKey(username).c_str(), nullptr);
-        if (error)
-            g_error_free(error);
-        // An unknown user gives null without an error; a failed lookup ends here as well.
-        if (!found)
+        const std::string key = UserKey(username);
+        std::optional<std::string> password;
+        // An error ends the lookup: a newer password may exist, and the move below would replace it.
+        if (!FindEntry(key, password) || password)
+            return password;
+        const std::string legacy = LegacyUserKey(username);
+        if (legacy == key || !FindEntry(legacy, password) || !password)
             return std::nullopt;
-        // Copied first, because secret_password_free wipes the buffer before releasing it.
-        std::string password(found);
-        secret_password_free(found);
+        // Moves the password to the present key. If that fails, the legacy entry is still there.
+        Store(username, *password);
         return password;
     }
 
@@ -96,9 +125,36 @@
         // Counts as done, whereas Store reports false in the same situation.
         if (!IsAvailable())
             return true;
+        const std::string key = UserKey(username);
+        const std::string legacy = LegacyUserKey(username);
+        // The legacy entry is cleared even when the first call failed.
+        const bool cleared = ClearEntry(key);
+        return (legacy == key || ClearEntry(legacy)) && cleared;
+    }
+
+private:
+    // False only after an error. An unknown key gives true and leaves the password empty.
+    static bool FindEntry(const std::string& key, std::optional<std::string>& password)
+    {
         GError* error = nullptr;
-        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "user", UserKey(username).c_str(), nullptr);
-        // Only an error is a failure: removing a user without a stored password also returns true.
+        gchar* found = secret_password_lookup_sync(PasswordSchema(), nullptr, &error, "user", key.c_str(), nullptr);
+        if (error) {
+            g_error_free(error);
+            return false;
+        }
+        if (!found)
+            return true;
+        // Copied first, because secret_password_free wipes the buffer before releasing it.
+        password.emplace(found);
+        secret_password_free(found);
+        return true;
+    }
+
+    // Only an error is a failure: clearing a key without a stored password also returns true.
+    static bool ClearEntry(const std::string& key)
+    {
+        GError* error = nullptr;
+        secret_password_clear_sync(PasswordSchema(), nullptr, &error, "user", key.c_str(), nullptr);
         if (error) {
             g_error_free(error);
             return false;
@@ -106,7 +162,6 @@
         return true;
     }
 
-private:
     bool m_Checked = false;
     bool m_Available = false;
 };
